StartReplay gives a replay program that shows no window a fixed 30 seconds before ending it. That is too short on a slow machine and needlessly long in an automated run. Let users set the limit in seconds through KRT_REPLAY_TIMEOUT, keeping 30 seconds as the default.

StartReplay passes the constant kWindowWaitMs, 30000, to IpcWaitForProcessWindow. If the child still runs without its window when that time is up, the call fails with ERROR_TIMEOUT and StartReplay ends the program. The limit therefore decides whether a slow replay lives or dies, yet it can only be altered by rebuilding. A loaded machine may need more than 30 seconds, while a script that expects a stuck replay wants to learn of it sooner.

An environment variable suits this, because KRT_PGREPLAY already selects the replay program that way and StartReplay's exported signature can stay as it is. KrtEnvTimeoutMs, from the environment header, takes a limit in seconds, allows fractions, and falls back to a given default when the variable is unset or out of range. Using it avoids a second number parser here and matches how KRT_PORT_TIMEOUT is expressed in seconds. I read the variable on each call instead of once at load, so a host that sets it before starting a job gets the limit it asked for.

The helper also needs an upper bound, and I choose one hour. That is generous for a program start, and its 3600000 milliseconds fit easily in an INT. There is deliberately no way to ask for an endless wait, since the 16-bit caller would then hang on a replay that never shows its window. The default constant becomes an INT to match the helper's parameter, and the result is cast back to DWORD for the wait.

With KRT_REPLAY_TIMEOUT=90 the present code still gives up after 30000 ms; the new code waits up to 90000 ms. With 0.5 it waits 500 ms. Unset, "abc", 0 or 7200 all give 30000 ms. A test should run a program that never shows a window under a short limit and check that StartReplay returns NULL well before 30 seconds and that the child is gone. How the helper rounds a fraction below one millisecond still has to be checked.

@@ -23,8 +23,18 @@
 namespace {
 
 // How long StartReplay waits for a replay program that runs but shows no
-// window before it gives up on it.
-constexpr DWORD kWindowWaitMs = 30000;
+// window before it gives up on it, unless KRT_REPLAY_TIMEOUT says otherwise.
+constexpr INT kWindowWaitMs = 30000;
+// The longest wait KRT_REPLAY_TIMEOUT may ask for: the 16-bit caller is
+// blocked all the while, so there is no endless one.
+constexpr INT kWindowWaitMaxSeconds = 3600;
+
+// The wait for the replay's window in ms: KRT_REPLAY_TIMEOUT (seconds,
+// fractions allowed) when it is a number above 0 and within the limit, else
+// the default. Read at each start, so a host may set it between jobs.
+DWORD WindowWaitMs() {
+  return static_cast<DWORD>(KrtEnvTimeoutMs("KRT_REPLAY_TIMEOUT", kWindowWaitMs, kWindowWaitMaxSeconds));
+}
 
 // The replay program: KRT_PGREPLAY when set, else the build's program
 // folder next to the driver directory, else the driver directory itself.
@@ -129,7 +139,7 @@
   std::snprintf(caption, sizeof caption, "%s %lx", "ZARVO Driver Page Replay", static_cast<unsigned long>(id));
   // Only the window of the program just started will do: another process
   // that shows the same caption is not our replay.
-  HWND found = IpcWaitForProcessWindow(pi.hProcess, caption, kWindowWaitMs);
+  HWND found = IpcWaitForProcessWindow(pi.hProcess, caption, WindowWaitMs());
   if (!found && GetLastError() == ERROR_TIMEOUT)
     IpcTerminateProcess(pi.hProcess, 1);  // runs, but will never serve this job
   IpcCloseProcess(pi.hProcess);  // a running replay is reaped once it ends
